A bulk insert into a PostgreSQL ledger hands everything it has gathered to libpq in one go. The size is squeezed into an `int`, so a load whose text passes 2 GiB is given a wrong length, and even a smaller load makes libpq buffer a second copy of all its text. Large loads should go through whole, with libpq needing only a modest buffer however much is sent. It should still be one COPY that succeeds or fails as a unit, with failures reported as they are today and nothing sent when there are no rows.

`PgCopy` gathers the stepped rows as text in `lines_`, and `finish` starts a COPY and passes the whole string to a single `PQputCopyData` call. That function takes its length as an `int`, so the present code writes `static_cast<int>(lines_.size())`. Nothing checks that the size fits, and the cast itself gives no sign when it does not.

Take a load of 3,000,000,000 bytes. The cast gives -1,294,967,296 on the usual platforms, and that is what libpq receives as the length. As I understand libpq, a length that is not positive sends no data and still returns 1, so the check against 1 would probably pass, `PQputCopyEnd` would follow, and the server would complete a COPY of no rows. A load of 4,294,967,306 bytes is no better, because the cast leaves a length of 10. Either way the string's real size is lost before libpq sees it.

Loads below that limit have a milder problem. libpq copies what it is given into its own output buffer before it writes to the socket, so one call with a 500 MB string makes that buffer grow to hold roughly another 500 MB. PostgreSQL also limits the length of a single protocol message, to about 1 GB as far as I know, so the practical ceiling is probably lower than the cast suggests. All of this follows from using one call, and COPY does not require one call: its data is a byte stream that the client may divide wherever it likes.

So I will walk over `lines_` with a `std::string_view` and pass libpq at most `kCopyPiece` bytes per call. I choose 1 MiB, which is far below the range of `int` and large enough that the number of calls does not matter. The loop goes in a private helper, `sendLines`, which also sends the closing `PQputCopyEnd`, so `finish` still reads as a sequence of steps: start, send, clear, drain. With 2,500,000 bytes the helper makes calls of 1,048,576, 1,048,576 and 402,848 bytes. With the 3,000,000,000 bytes above it makes 2,862 calls, the last of 24,064 bytes, and every cast is exact.

An alternative is to run a separate COPY each time the gathered text reaches some size, which would also bound the memory held by `lines_`. I reject it because the interface says the rows are sent by `finish`, and a failure would then surface from `step`. Outside a transaction, the earlier COPYs would also stay in the table when a later one failed. Leaving one COPY open while rows are still being stepped is worse, since the connection could run no other command in the meantime. The gathered text therefore stays in memory as it does now, and only the way it is handed over changes.

A piece may end in the middle of a row, between a backslash and the letter after it, or inside a multi-byte UTF-8 character. That is harmless, because the server joins the stream before it parses lines. Cutting at row ends instead would need a search for newlines and would still leave a single very long row undivided, so fixed byte counts are both simpler and complete.

Failures keep their present route. If any `PQputCopyData` call or the closing call does not return 1, `db_.fail()` throws with libpq's own message, and `lines_` is not yet cleared, as today. If the server rejects a row while later pieces are still being sent, libpq should keep accepting data, and the error should then arrive through the `PQgetResult` loop that `finish` already runs. The early return on an empty `lines_` stays in front of everything, so an insert without rows still starts no COPY.

A test against a server should bulk insert well over 1 MiB of rows whose text contains tabs, backslashes and multi-byte characters, then read the rows back and compare both count and contents. A second should put an invalid value in a row beyond the first piece and expect a `SorvaneError` with the server's words, followed by a rollback and a working query. The comments that say the lines go at once, or in one call, have to change too.

@@ -29,6 +29,9 @@
 // The count here must stay equal to kBatch, because afterBatch treats any batch of fewer than
 // kBatch rows as the last.
 constexpr const char* kFetch = "FETCH 20000 FROM ";
+// The most bytes of COPY text handed to libpq in one call. libpq takes the length as an int and
+// copies the bytes into its own buffer before sending them, so this bounds both.
+constexpr size_t kCopyPiece = size_t{1} << 20;
 // The advisory locks' first key: "Sor" and the space.
 constexpr int32_t kLockClass = 0x536F7200;
 
@@ -311,7 +314,9 @@
     int row_ = -1;
 };
 
-// COPY ... FROM STDIN: the rows bound and stepped are gathered as text lines and sent at once.
+// COPY ... FROM STDIN: the rows bound and stepped are gathered as text lines. finish sends them
+// all in one COPY, a piece at a time, so that their total size is not bound by what a single
+// libpq call can take.
 class PgCopy final : public StatementCore {
   public:
     // Fields are addressed from 1 through at(), which throws std::out_of_range past `count`.
@@ -366,8 +371,9 @@
     }
 
     // When no row was stepped nothing is sent. Otherwise COPY is started and must report
-    // PGRES_COPY_IN, all lines go in one PQputCopyData call, and the result of every statement is
-    // drained, with any that failed reported.
+    // PGRES_COPY_IN, sendLines hands all lines to libpq, and the result of every statement is
+    // drained, with any that failed reported. A row that the server rejects while pieces are
+    // still being sent is reported there too.
     void finish() override {
         if (lines_.empty()) return;
         db_.settle();
@@ -377,9 +383,7 @@
         std::string reason = reasonOf(r);
         PQclear(r);
         if (!copying) db_.fail(reason);
-        if (PQputCopyData(conn, lines_.data(), static_cast<int>(lines_.size())) != 1 ||
-            PQputCopyEnd(conn, nullptr) != 1)
-            db_.fail();
+        sendLines(conn);
         lines_.clear();
         bool done = true;
         reason.clear();
@@ -404,6 +408,20 @@
 
   private:
     std::string& at(int index) { return row_.at(static_cast<size_t>(index - 1)); }
+
+    // Sends lines_ in pieces of at most kCopyPiece bytes, then the end of the data. COPY reads the
+    // pieces as one stream of bytes, so a piece may end inside a row, an escape or a UTF-8
+    // character.
+    void sendLines(PGconn* conn) {
+        std::string_view rest = lines_;
+        while (!rest.empty()) {
+            std::string_view piece = rest.substr(0, kCopyPiece);
+            // The cast is exact, because a piece is never longer than kCopyPiece.
+            if (PQputCopyData(conn, piece.data(), static_cast<int>(piece.size())) != 1) db_.fail();
+            rest.remove_prefix(piece.size());
+        }
+        if (PQputCopyEnd(conn, nullptr) != 1) db_.fail();
+    }
 
     PgConnection& db_;
     std::string sql_;
